The banner test walks the game scenes and fails when a button or framed box reaches into the bottom strip. Nothing shows that this rule catches anything: if the rule stopped spotting offenders, clean scenes would still pass. Please give the rule its own coverage on a few widgets with known positions. It should report a button just inside the strip, one in a hidden window and a bordered image. It should leave alone a button resting on the banner's top edge, a borderless image, a switched-off button and a full-height tap layer. The scene checks must stay as strict as today.

The rule for what may not reach into the banner lives inside the loop of `NothingReachesIntoTheBanner`. For each scene root it collects the objects with a `Button`, adds those with an `Image` whose `borderWidth` is above zero, skips any object for which `PlacedBounds` returns nothing, and expects the remaining bottom edges to be at least `HouseAdView::kBannerHeight - 0.5f`. All of its inputs come from loaded scenes, so the only outcome it normally has is silence.

That silence is ambiguous. If the collection missed hidden windows, or if `PlacedBounds` returned nothing too often, the loop would make no comparison and the test would still pass. The scene files are supposed to be clean, so they cannot show that the rule still finds an offender. For that I need widgets that break the rule on purpose, and the rule has to be callable on them.

So I move the rule into a function, `ReachingIntoBanner`, which takes one root and returns the offending objects. The scene test calls it for each root and raises one `ADD_FAILURE` per returned object. I could instead copy the loop into a second test, but then the copy would be what is tested and the two could drift apart. I also considered requiring that every scene yields at least one checked object. However, a scene may legitimately contain only a tap-anywhere layer, so that expectation would rest on scene content rather than on the rule.

The strictness has to survive the move. An object is dropped only when it has no bounds or when its `y` is greater than or equal to `kBannerHeight - 0.5f`, which is exactly the condition that satisfies `EXPECT_GE` today. Keeping the comparison in that direction also means that a NaN position is still reported, because it fails `>=` in both forms. An object that carries both a button and a bordered image is still listed twice, as it is now. `EXPECT_GE` prints the compared values by itself and `ADD_FAILURE` does not, so the message now states the banner's top beside the scene, language, path and bottom edge.

`kBannerHeight` is 64, so the threshold is 63.5. A button whose bottom is at 64 passes under the present loop and is dropped by the new function. A button at 63 fails the present expectation and is returned by the new function. The new test places one button at each of these heights, which pins the limit from either side, though not the half-pixel tolerance itself.

The widgets are built in code rather than from scene text, because their positions are then plain numbers beside the expectation. A small helper, `AddWidget`, puts both anchors and the pivot at the lower left corner, so `anchoredPosition.y` is the height of the widget's bottom edge above its parent's. The `Canvas` root is not a widget, and a widget under such a parent is laid out in the whole canvas. A button at 20 inside a window at 0 therefore has its bottom at 20. The test uses plain `TEST` with its own `SceneDriver`, since it needs no scene name, language or save folder, and the driver resets the global state at both ends.

The remaining cases cover which objects count. The button in the switched-off window must be reported, because such windows are shown later. A bordered image at 10 must be reported, while a borderless one at the same height must not. A button that is itself switched off and a button as tall as the canvas, both starting at 0, must be left out. I expect `PlacedBounds` to make those last two exemptions, and the test now holds it to them.

The expectation compares the complete list of names, so a missing offender and a wrongly reported widget both fail with a readable difference. Its order follows from the function: buttons come first in tree order, then bordered images. This assumes that `Create` appends new children at the end, which is probably so given that the tree keeps an explicit sibling order. I also include the header that declares `RectTransform`, because the test now sets its fields directly.

@@ -9,6 +9,7 @@
 #include "platform/core/Locale.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/SceneManager.hpp"
+#include "platform/scene/Transform.hpp"
 #include "platform/widgets/Button.hpp"
 #include "platform/widgets/Image.hpp"
 #include "services/HouseAdView.hpp"
@@ -54,25 +55,62 @@
 }
 
 // Buttons and framed boxes (windows, panels): the banner would hide a tap target or a frame's edge.
+// Returns those under `root` whose bottom lies in the banner's strip.
+std::vector<const platform::GameObject*> ReachingIntoBanner(const platform::GameObject& root) {
+  std::vector<const platform::GameObject*> found;
+  for (platform::Button* button : root.GetComponentsInChildren<platform::Button>(true))
+    found.push_back(&button->gameObject());
+  for (platform::Image* image : root.GetComponentsInChildren<platform::Image>(true))
+    if (image->borderWidth > 0) found.push_back(&image->gameObject());
+  std::erase_if(found, [](const platform::GameObject* object) {
+    const auto bounds = PlacedBounds(*object);
+    return !bounds || bounds->y >= HouseAdView::kBannerHeight - 0.5f;
+  });
+  return found;
+}
+
 TEST_P(BannerBandTest, NothingReachesIntoTheBanner) {
   for (const char* lang : {"en", "ja"}) {
     platform::Locale::SetOverride(lang);
     ASSERT_TRUE(driver_.Load(GetParam()));
     driver_.Frames(3);
     for (const auto& root : platform::SceneManager::Instance().SceneRoots()) {
-      std::vector<const platform::GameObject*> checked;
-      for (platform::Button* button : root->GetComponentsInChildren<platform::Button>(true))
-        checked.push_back(&button->gameObject());
-      for (platform::Image* image : root->GetComponentsInChildren<platform::Image>(true))
-        if (image->borderWidth > 0) checked.push_back(&image->gameObject());
-      for (const platform::GameObject* object : checked) {
-        const auto bounds = PlacedBounds(*object);
-        if (!bounds) continue;
-        EXPECT_GE(bounds->y, HouseAdView::kBannerHeight - 0.5f)
-            << GetParam() << " (" << lang << "): " << PathOf(*object) << " bottom at " << bounds->y;
-      }
+      for (const platform::GameObject* object : ReachingIntoBanner(*root))
+        ADD_FAILURE() << GetParam() << " (" << lang << "): " << PathOf(*object) << " bottom at "
+                      << PlacedBounds(*object)->y << ", banner top at " << HouseAdView::kBannerHeight;
     }
   }
+}
+
+// A widget in its parent's lower left corner, raised by `bottom` canvas pixels.
+platform::GameObject* AddWidget(const char* name, platform::GameObject* parent, float bottom, float height = 100.0f) {
+  platform::GameObject* object = platform::GameObject::Create(name, parent);
+  platform::RectTransform& rect = object->EnsureRectTransform();
+  rect.anchorMin = rect.anchorMax = rect.pivot = platform::Vector2{0.0f, 0.0f};
+  rect.anchoredPosition = {0.0f, bottom};
+  rect.sizeDelta = {200.0f, height};
+  return object;
+}
+
+// The rule itself, on widgets whose places are known.
+TEST(BannerBandRuleTest, ReportsOnlyWhatTheBannerWouldHide) {
+  test_support::SceneDriver driver;
+  platform::GameObject* canvas = platform::GameObject::Create("Canvas");
+  AddWidget("OnTheEdge", canvas, HouseAdView::kBannerHeight)->AddComponent<platform::Button>();
+  AddWidget("JustInside", canvas, HouseAdView::kBannerHeight - 1.0f)->AddComponent<platform::Button>();
+  platform::GameObject* window = AddWidget("HiddenWindow", canvas, 0.0f);
+  AddWidget("InHiddenWindow", window, 20.0f)->AddComponent<platform::Button>();
+  window->SetActive(false);
+  platform::GameObject* switchedOff = AddWidget("SwitchedOff", canvas, 0.0f);
+  switchedOff->AddComponent<platform::Button>();
+  switchedOff->SetActive(false);
+  AddWidget("TapLayer", canvas, 0.0f, platform::RectTransform::kCanvasHeight)->AddComponent<platform::Button>();
+  AddWidget("Framed", canvas, 10.0f)->AddComponent<platform::Image>()->borderWidth = 2.0f;
+  AddWidget("Borderless", canvas, 10.0f)->AddComponent<platform::Image>();
+
+  std::vector<std::string> names;
+  for (const platform::GameObject* object : ReachingIntoBanner(*canvas)) names.push_back(object->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"JustInside", "InHiddenWindow", "Framed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, BannerBandTest,
